Overlaps between watched mailboxes are found by comparing path names after links are resolved. A folder mounted in two places, or an mbox file with two hard links, has two such names, so both entries are accepted and each message is told twice. A mailbox that lies in Mailwick's data folder but is reached through a second mount of that folder is accepted as well, and Mailwick then tells its own copies again. Such entries should be refused with the reasons already in use. Overlaps found today must keep their answers, and separate mailboxes must stay accepted.

overlapRefusal decides everything by comparing strings. It compares other.real with mailbox.real, looks up each entry of mailbox.reads in other.reads, and uses within to test whether a path starts with the data folder's path. All of these strings are canonical paths, so symbolic links are already out of the way. The remaining assumption is that one file or folder has exactly one canonical path, and that assumption is wrong in two ordinary situations.

The first situation is a bind mount, or any other setup that shows one folder tree in two places. A mount point is not a link, so canonicalisation leaves it in the path. The second is an mbox file with two hard links: both names are equally real, and neither resolves to the other. In both cases the strings differ although the mail is the same, and the function finds no conflict.

Take a system where /home is a second mount of /data/home. The listed entry is /data/home/user/Maildir and the new one is /home/user/Maildir. Under the present lines the two real paths differ, the new/ folders are /data/home/user/Maildir/new and /home/user/Maildir/new, and other.reads.contains finds nothing, so shared stays false and the loop moves on. With no other conflict, the result is an empty string, which means the entry may be watched.

The file system itself knows the answer, so I ask it. std::filesystem::equivalent reports whether two paths lead to the same file or folder, and it is in the standard library. I put it in a small helper, sameItem, which returns true at once for equal strings and calls equivalent only when the strings differ. With it, the example gives "it is the same mailbox as /data/home/user/Maildir, which is listed already", which is the sentence a symbolic link would already produce.

An alternative would be to store a device and inode number with each ResolvedMailbox and compare those. That would be cheaper for long lists, but it needs a new member in a struct that other files use, and platform-specific calls to fill it. Another alternative is to translate mount points back to one preferred path. That would not help with hard links and would depend on how each system describes its mounts. Asking about two concrete paths covers both situations and leaves the interface alone.

within needs more than a replaced comparison, because it asks about containment. I keep the string test first, including the added "/" that stops "/a/bc" from counting as within "/a/b". If that test fails, the function starts at the path and goes up through its parents, comparing each one with the folder by sameItem. QFileInfo::path returns the root for the root, so the loop ends when the parent equals the current path. An empty folder is still answered with false before any of this happens.

This walk serves the data folder check first. If the data folder is /home/user/data and a mailbox is given as /data/home/user/data/box, the string test fails today. Going up from box, the walk reaches /data/home/user/data, which is the same folder as /home/user/data, so the mailbox is refused with the existing text. The walk finds folders only: a hard link placed outside the data folder to a file inside it has no parent there, and I do not try to handle that.

The same walk also chooses the right wording between two listed mailboxes. Suppose /data/home/user/Maildir is listed and the new entry is /home/user/Maildir/.Work, a Maildir of its own. The real paths are different folders, but both mailboxes read the new/ folder of .Work, so there is a conflict. within then climbs from .Work to /home/user/Maildir, recognises the listed mailbox and gives "it is part of /data/home/user/Maildir, which is listed already". If the subfolder alone were mounted at /srv/work, no parent would match, and the more general "it reads the same mail as" sentence would apply, which is still correct.

The search for common reads becomes a function of its own, sharesReads. It first runs the string lookup that exists today and only then compares the remaining pairs through sameItem. The order matters for cost, not for the result, because an overlap that the names already show needs no file system access. The loop over the listed mailboxes keeps its order, so the first listed conflict still supplies the reason.

The cost is the part I weigh most. When two mailboxes do not overlap, every new/ folder of one is now compared with every new/ folder of the other, and each comparison queries the file system for both paths. For two Maildirs with 30 folders each, that is 900 comparisons, which should be acceptable for something done when an entry is checked. The list is limited to 1000 entries by kWatchFoldersLimit, so a full list of separate mailboxes will be noticeably slower to check than with strings alone. I accept that, since realistic lists are probably far shorter.

Errors need a clear meaning too. A path can vanish between being resolved and being compared. I therefore use the equivalent overload that takes a std::error_code; it returns false on failure, so such a path counts as a different item and nothing is thrown for it. That matches the existing rule that a mailbox with nothing there is never refused. The conversion goes through toStdU16String, so it does not depend on the local 8-bit encoding on Windows. The toolchain has to support the filesystem header, which still has to be checked for the oldest supported compiler.

Tests should pin the hard link case first, because it needs no privileges: create an mbox file in a temporary folder, add a second hard link, and expect the "same mailbox" sentence for the second name. A separate file with identical content must be accepted, which shows that identity is compared and not content. The existing cases for symbolic links, neighbouring names with a common prefix and Maildir subfolders should give the same sentences as before. The mount cases need a privileged environment, so they probably have to be an optional test.

@@ -3,11 +3,16 @@
  * watchedPathOf makes an entry an absolute, clean path, and resolveMailbox resolves its links and
  * collects the new/ folders a watch would read. overlapRefusal compares that mailbox with the
  * listed ones and with the data folder, and returns the first conflict as the end of a sentence.
+ * Where the paths differ, the file system is asked whether they lead to the same place, so that a
+ * second mount of a folder and a hard link to an mbox file are recognised as well.
  */
 #include "WatchedPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mailwick {
 
@@ -18,18 +23,60 @@
     return QFileInfo(folder + QStringLiteral("/new")).isDir() && QFileInfo(folder + QStringLiteral("/cur")).isDir();
 }
 
-// The path itself or a path below it.
+// Whether two canonical paths lead to one file or folder. Resolving links does not settle this: a
+// folder mounted in two places and a file with two hard links have a canonical path for each. The
+// file system is therefore asked when the paths differ.
+bool sameItem(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // On an error, such as a path that has vanished since it was resolved, equivalent gives false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(path.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), ignored);
+}
+
+// The path itself or a path below it, also when the folder is mounted in a second place.
 bool within(const QString &path, const QString &folder)
 {
+    if (folder.isEmpty())
+        return false;
     // Adding the "/" keeps "/a/bc" from counting as within "/a/b". A folder that already ends in
     // "/", such as the root, is used as it is.
-    return !folder.isEmpty()
-           && (path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')));
+    if (path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')))
+        return true;
+    // The names do not show it, so the path and each folder above it are compared with the folder.
+    // The parent of the root is the root again, which ends the search.
+    QString above = path;
+    while (!sameItem(above, folder)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return false;
+        above = parent;
+    }
+    return true;
 }
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether both mailboxes read a common new/ folder or mbox file.
+bool sharesReads(const ResolvedMailbox &mailbox, const ResolvedMailbox &other)
+{
+    // Equal paths need no file system access, so they are looked for first.
+    for (const QString &read : mailbox.reads) {
+        if (other.reads.contains(read))
+            return true;
+    }
+    for (const QString &read : mailbox.reads) {
+        for (const QString &otherRead : other.reads) {
+            if (sameItem(read, otherRead))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +131,7 @@
     const QString data = QFileInfo(dataFolder).canonicalFilePath();
     if (!data.isEmpty()) {
         // The mailbox's own real path is tested as well, so an mbox file inside the data folder is
-        // refused too.
+        // refused too. A second mount of the data folder counts as the data folder.
         for (const QString &read : mailbox.reads + QStringList{mailbox.real}) {
             if (within(read, data))
                 return QStringLiteral("it leads into Mailwick's own data folder (%1), whose copies it would tell again")
@@ -94,15 +141,12 @@
     for (const ResolvedMailbox &other : listed) {
         if (other.real.isEmpty())
             continue;
-        if (other.real == mailbox.real)
+        if (sameItem(mailbox.real, other.real))
             return QStringLiteral("it is the same mailbox as %1, which is listed already").arg(shown(other.path));
-        // Apart from an identical real path, two entries conflict only when they read a common
-        // new/ folder. Whether one lies within the other then chooses the wording, and the first
-        // listed conflict gives the reason.
-        bool shared = false;
-        for (const QString &read : mailbox.reads)
-            shared = shared || other.reads.contains(read);
-        if (!shared)
+        // Apart from being the same file or folder, two entries conflict only when they read a
+        // common new/ folder. Whether one lies within the other then chooses the wording, and the
+        // first listed conflict gives the reason.
+        if (!sharesReads(mailbox, other))
             continue;
         if (within(mailbox.real, other.real))
             return QStringLiteral("it is part of %1, which is listed already").arg(shown(other.path));
